The placement tests that repeat their checks under several window managers or screen scales always go through their whole table. Someone chasing a failure in one row has to wait for the others, and where no row can run for want of Xvfb or the window managers, the test still counts as passed. Let a tester name the wanted rows in the environment variable PLACEMENT_ROWS, separated by commas, with all rows tried when it names none. Rows left out should be mentioned in the output, and a test that tried no row should be reported as skipped, with its row names.

Three tests here loop over rows. One loops over the pairs openbox and icewm, and the other two loop over a `rows` array whose entries carry a name, a window manager, a screen and a scale. Each loop calls `SCOPED_TRACE` with the row's name, checks that Xvfb and the window manager are installed, and then starts a fresh `Fixtures::XServer` for that row. The only thing that can leave out a row today is a missing program.

That is awkward when a single row fails. The trace says which row it was, for instance `TwiceUnderIcewm`, but a Google Test filter can only select the whole test, so the rows `Twice`, `OneAndAHalf` and `TwiceForTheScreen` run again before it. Each row starts a server and a window manager and then runs a client with 90000 passed to `runClient`, which is probably a limit in milliseconds. Repeating all of that to look at one row is wasteful.

The second weakness sits in the same lines. When the programs are missing, the branch prints that the row is not tried and calls `continue`. If that happens for every row, the loop ends without evaluating a single expectation, and Google Test counts the test as passed. The printed lines tell the truth, but the result does not. A way to choose rows would make this worse, because a misspelled name would turn the whole test green without starting anything.

So I treat the two as one feature: rows can be chosen, and a test that ends up trying none of them says so in its result. A small file-local class, `RowChoice`, holds the names read from `PLACEMENT_ROWS`, answers for each row whether it is wanted, and remembers whether any row got as far as running. Each of the three tests creates its own object just before its loop, so what one test tried never counts for another.

The obvious alternative is to turn the tables into parameterized tests, which would give each row its own name and its own skipped state. I decide against it because the names of the tests would change, and a build script or a habitual filter on the `Placement` suite probably relies on them. It would also restructure all three tests for what is a convenience. An environment variable leaves the present names alone, and it reaches the code without any change to how the test program handles its arguments.

The names in the variable are the ones `SCOPED_TRACE` already shows, so a tester can copy the name from a failure. The comparison is exact and case-sensitive. That matters because the names overlap: `Twice` is the beginning of both `TwiceForTheScreen` and `TwiceUnderIcewm`, and a prefix match would drag those two along. Blanks around a name are trimmed and empty entries are dropped, so a space after a comma or a trailing comma does no harm.

An unset variable has to mean all rows, because that is what an ordinary run expects. `qgetenv` gives an empty `QByteArray` in that case, and dropping empty entries leaves the list of chosen names empty. `takes` then returns true for each row. A variable that is set but holds only blanks or commas names nothing and is treated the same way, which is friendlier than leaving out everything.

Take `PLACEMENT_ROWS=icewm,TwiceUnderIcewm` on a machine with all the programs installed. Under the present lines the variable means nothing, and each loop goes through its whole table. Under the new lines, the loop over pairs prints `openbox is not in PLACEMENT_ROWS: not tried` and runs icewm only. The scaled-screen test leaves out `Twice`, `OneAndAHalf` and `TwiceForTheScreen` and runs `TwiceUnderIcewm`. The table that ends with `MetacityOneAndAHalf` has no row of either name, so that test tries nothing and is reported as skipped.

Take next a machine without Xvfb and with the variable unset. In the loop over pairs, the present lines print `Xvfb or openbox is not installed: not tried under it`, then the same for icewm, and the test passes. The new lines print the same two messages, because I leave that branch and its text alone. After the loop, though, `anyTried` is false and the test is skipped with `None of these rows was tried: openbox, icewm`. This is the one difference that an ordinary run without the variable can notice.

The order inside the loop matters. I ask `takes` before the installation check, so a tester who asked for icewm alone is not told that some other window manager is missing. `markTried` comes after the installation check and before the server is created. A row that is wanted but cannot run therefore does not count as tried, while a row whose server fails to start does, and its `ASSERT_TRUE` fails the test as it does now.

The skip belongs after the loop, where it cannot hide a failure. If `anyTried` is false, no row got past the installation check, so none of the expectations in the loop ran. If at least one row ran, the test keeps the result of that row, even when others were left out or could not run. A partly equipped machine that can run some rows thus gets the same result as before. `GTEST_SKIP` returns from the test body, and nothing follows it there.

The skip message lists the rows that `takes` was asked about. When the loop has finished without trying any, that is the whole table, so someone who misspelled a name sees the valid ones at once. The class cannot reject an unknown name by itself, because a name foreign to one test may belong to another, as `TwiceUnderIcewm` does in the example. The line printed for each row left out covers the case where some names matched and others did not.

The choice itself can be tested without any X server, so I let the constructor take the list as a `QByteArray`, with the environment as its default. One test should pin that an empty list takes any row, that a list with a blank and a trailing comma takes the rows it names, and that `openbox` and `Twice` are refused when only `icewm` and `TwiceUnderIcewm` are listed. A second should pin that wanting a row is not the same as trying it, and that the names come out in the order they were asked about.

Nothing that is checked for a row changes: the client filters, the scales and the expected `PASSED` counts stay as they are. The new code needs only `QByteArray`, `QList` and `qgetenv`, and I include their headers directly, although `xdisplay.h` already brings in the first two. The child program probably inherits the variable too, which should be harmless as long as nothing there reads that name. The comment on the class documents the variable with an example, since a tester will look for it there.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -6,6 +10,77 @@
 #include "fixtures/scriptedserver.h"
 #include "fixtures/xserver.h"
 #include "xdisplay.h"
+
+namespace {
+
+// Which rows are tried of a test that runs under several window managers or scales. The
+// environment variable PLACEMENT_ROWS names them as the test's traces do, with commas
+// between (PLACEMENT_ROWS=icewm,TwiceUnderIcewm); where it names none, all are tried.
+class RowChoice final
+{
+public:
+    explicit RowChoice(const QByteArray &list = qgetenv("PLACEMENT_ROWS"))
+    {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                m_chosen.append(name);
+        }
+    }
+
+    // Whether the row is wanted; one that is not is told of on the output.
+    bool takes(const char *name)
+    {
+        if (!m_names.isEmpty())
+            m_names += ", ";
+        m_names += name;
+        if (m_chosen.isEmpty() || m_chosen.contains(QByteArray(name)))
+            return true;
+        std::printf("%s is not in PLACEMENT_ROWS: not tried\n", name);
+        return false;
+    }
+
+    // A wanted row has all it needs installed, and runs now.
+    void markTried() { m_anyTried = true; }
+    // False after the last row: the test checked nothing, and is skipped, not passed.
+    bool anyTried() const { return m_anyTried; }
+    // The rows asked about so far, wanted or not.
+    QByteArray names() const { return m_names; }
+
+private:
+    QList<QByteArray> m_chosen;
+    QByteArray m_names;
+    bool m_anyTried = false;
+};
+
+} // namespace
+
+// A row is chosen by its whole name, and every row where the list names none.
+TEST(Placement, RowsAreChosenByTheirWholeName)
+{
+    RowChoice every{QByteArray()};
+    EXPECT_TRUE(every.takes("openbox"));
+    EXPECT_TRUE(every.takes("TwiceUnderIcewm"));
+
+    RowChoice some("icewm, TwiceUnderIcewm,");
+    EXPECT_TRUE(some.takes("icewm"));
+    EXPECT_TRUE(some.takes("TwiceUnderIcewm"));
+    EXPECT_FALSE(some.takes("openbox"));
+    EXPECT_FALSE(some.takes("Twice"));
+}
+
+// A row that is wanted is not yet one that was tried.
+TEST(Placement, AWantedRowCountsAsTriedOnlyOnceItRuns)
+{
+    RowChoice choice("openbox");
+    EXPECT_FALSE(choice.takes("icewm"));
+    EXPECT_TRUE(choice.takes("openbox"));
+    EXPECT_FALSE(choice.anyTried());
+    choice.markTried();
+    EXPECT_TRUE(choice.anyTried());
+    EXPECT_STREQ(choice.names().constData(), "icewm, openbox");
+}
 
 // Windows and dialogs opened near the edges of a real 1280x1024 X screen, where the
 // window system and not the test decides what a frame is.
@@ -47,12 +122,16 @@
 TEST(Placement, WindowsComeBackWhereTheyWereLeftUnderEachWindowManager)
 {
     using Manager = Fixtures::XServer::WindowManager;
+    RowChoice choice;
     for (const auto &[name, manager] : {std::pair{"openbox", Manager::Openbox}, std::pair{"icewm", Manager::Icewm}}) {
         SCOPED_TRACE(name);
+        if (!choice.takes(name))
+            continue;
         if (!Fixtures::XServer::available() || !Fixtures::XServer::windowManagerAvailable(manager)) {
             std::printf("Xvfb or %s is not installed: not tried under it\n", name);
             continue;
         }
+        choice.markTried();
         Fixtures::XServer server;
         ASSERT_TRUE(server.start({QStringLiteral("1280x1024x24")}));
         ASSERT_TRUE(server.startWindowManager(manager));
@@ -67,6 +146,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.constData();
         EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests")) << run.output.constData();
     }
+    if (!choice.anyTried())
+        GTEST_SKIP() << "None of these rows was tried: " << choice.names().constData();
 }
 
 // On a large screen scaled as its user or desktop scales it, a window the user moved,
@@ -89,12 +170,16 @@
         {"TwiceForTheScreen", Manager::Openbox, "2560x2048x24", "QT_SCREEN_SCALE_FACTORS=2"},
         {"TwiceUnderIcewm", Manager::Icewm, "2560x2048x24", "QT_SCALE_FACTOR=2"},
     };
+    RowChoice choice;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        if (!choice.takes(row.name))
+            continue;
         if (!Fixtures::XServer::available() || !Fixtures::XServer::windowManagerAvailable(row.manager)) {
             std::printf("Xvfb or the window manager is not installed: %s not tried\n", row.name);
             continue;
         }
+        choice.markTried();
         Fixtures::XServer server;
         ASSERT_TRUE(server.start({QLatin1String(row.screen)}));
         ASSERT_TRUE(server.startWindowManager(row.manager));
@@ -110,6 +195,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.constData();
         EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests")) << run.output.constData();
     }
+    if (!choice.anyTried())
+        GTEST_SKIP() << "None of these rows was tried: " << choice.names().constData();
 }
 
 // Dialogs with no place of their own, and windows with one, under a real window manager
@@ -134,12 +221,16 @@
         {"MetacityOneAndAQuarter", Manager::Metacity, "1600x1280x24", "QT_SCALE_FACTOR=1.25"},
         {"MetacityOneAndAHalf", Manager::Metacity, "1920x1536x24", "QT_SCALE_FACTOR=1.5"},
     };
+    RowChoice choice;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        if (!choice.takes(row.name))
+            continue;
         if (!Fixtures::XServer::available() || !Fixtures::XServer::windowManagerAvailable(row.manager)) {
             std::printf("Xvfb or the window manager is not installed: %s not tried\n", row.name);
             continue;
         }
+        choice.markTried();
         Fixtures::XServer server;
         ASSERT_TRUE(server.start({QLatin1String(row.screen)}));
         ASSERT_TRUE(server.startWindowManager(row.manager));
@@ -154,6 +245,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.constData();
         EXPECT_TRUE(run.output.contains("[  PASSED  ] 5 tests")) << run.output.constData();
     }
+    if (!choice.anyTried())
+        GTEST_SKIP() << "None of these rows was tried: " << choice.names().constData();
 }
 
 // Two X screens: what the X server tells of a window of one is counted on that one alone.
